The concurrent slice list test never lets frame_num wrap: its numbers stop at 12 while MaxFrameNum is 16. Reference ordering across the wrap is therefore untested when several slice threads build their lists at once. Have the picture sequence cross the wrap, and for frames coded after the repeated numbers end, check that list 0 starts with the preceding picture.

The test derives frame_num as (pic + 1) / 2, so picture 23 carries 12, and the comment above that line says outright that no wrap takes place. After a wrap, the store has to treat a reference whose FrameNum is above the current frame_num as older, by subtracting MaxFrameNum. With the present numbers no reference has a FrameNum above the current one, so that case never arises here. The slice threads also count a failure only for an error code or a null first entry, so a wrongly ordered list would pass.

Running more pictures with the same formula would reach 16 at picture 31. I prefer not to lengthen the sequence, because a GOP record holds at most 48 pictures and I would first have to check how quickly recycling empties it. Changing the numbering inside the same sequence avoids that question. I keep the repeated numbers 0, 1, 1, 2, 2 and so on up to picture 8, because they are an existing case worth preserving. After that frame_num grows by one per picture, modulo MaxFrameNum.

Picture 21 shows the effect. It is a frame, since 21 % 3 is 0. Today it gets frame_num 11, and picture 20 before it gets 10. With the new numbering, picture 19 gets 15, picture 20 gets 0 and picture 21 gets 1. With num_ref_frames at 4, its references are pictures 17 to 20, numbered 13, 14, 15 and 0. If the wrap were ignored, 15 would sort first. Handled correctly, the first entry has FrameNum 0, and that is the value the test should pin down.

I limit the order check to frames after picture 8. For a P frame the initial list 0 runs by descending PicNum, and the headers request no reordering, so the preceding picture must come first. Picture 6 is a frame that shares frame_num 3 with picture 5, and such a repeat leaves the expected entry open to interpretation. For field pictures the entries may be records of a dummy field, and whether those carry the same FrameNum would still have to be checked. Field pictures therefore keep the existing error and null checks, which now also run at the wrap itself, in picture 20.

The FrameNum comparison should not become a data race of its own under ThreadSanitizer. Each slice thread therefore stores the first entry of its latest successful list in its own array slot, and the test reads the records only after the slice threads and the pull thread are joined. This checks lists that were built under contention, which a single extra build after the joins would not do. The slots start as null, and the null assertion comes before the dereference, so a thread that never succeeds gives a clean failure. Returning from the test at that point is safe because no joinable thread is left.

@@ -53,9 +53,14 @@
   uint32_t sample = 0;
   for (int pic = 0; pic < 24; pic++) {
     const bool field = pic % 3 != 0;
-    // Runs 0, 1, 1, 2, 2 and so on up to 12 for picture 23, which stays below MaxFrameNum 16, so
-    // frame_num does not wrap here.
-    const int fn = pic == 0 ? 0 : (pic + 1) / 2;
+    // Runs 0, 1, 1, 2, 2 and so on up to 4 for picture 8, then grows by one per picture. Picture 19
+    // has 15 and picture 20 wraps to 0 at MaxFrameNum 16, so the references of picture 21, a frame,
+    // lie on both sides of the wrap.
+    constexpr int kLastRepeat = 8;
+    const auto frameNumOf = [&sps](int p) {
+      return (p <= kLastRepeat ? (p + 1) / 2 : p - kLastRepeat / 2) % sps.MaxFrameNum;
+    };
+    const int fn = frameNumOf(pic);
     for (int part = 0; part < (field ? 2 : 1); part++) {
       SliceHeader sh = Header(pic == 0 && part == 0 ? 5 : 1, pic == 0 ? 2 : 0, fn, 4 * pic + part, field, part);
       Frame *cur = nullptr;
@@ -65,15 +70,22 @@
       ASSERT_EQ(BufMgtDecoPerPic(&sps, &sh, &pool, &bm, &cur, kStructure_FieldPictures, 0, 0, sample), kNoErr);
       std::atomic<int> failures{0};
       std::vector<std::thread> slices;
+      // The first list-0 entry of each thread's latest list; its record is read only after the
+      // joins.
+      Frame *firstRefs[4] = {};
       // Picture 0 is intra and has no reference, so the list check below would count it as a
       // failure.
       for (int t = 0; t < 4 && pic > 0; t++) {
-        // Each thread gets its own copy of the header; the rest is captured by reference and must
-        // outlive the joins below.
-        slices.emplace_back([&, sh]() {
+        // Each thread gets its own copy of the header and of its index; the rest is captured by
+        // reference and must outlive the joins below.
+        slices.emplace_back([&, sh, t]() {
           for (int k = 0; k < 20; k++) {
             BufMgtRefLists lists;
-            if (BufMgtDecoPerSlice(&sh, &bm, &lists, cur) != kNoErr || !lists.refFrameList0[0]) failures++;
+            if (BufMgtDecoPerSlice(&sh, &bm, &lists, cur) != kNoErr || !lists.refFrameList0[0]) {
+              failures++;
+            } else {
+              firstRefs[t] = lists.refFrameList0[0];
+            }
           }
         });
       }
@@ -90,6 +102,14 @@
       for (std::thread &t : slices) t.join();
       pull.join();
       EXPECT_EQ(failures.load(), 0) << "picture " << pic;
+      // List 0 of a P frame runs by descending PicNum, so it starts with the preceding picture,
+      // across the wrap too. Frames up to kLastRepeat may share their number with that picture.
+      if (!field && pic > kLastRepeat) {
+        for (const Frame *ref : firstRefs) {
+          ASSERT_NE(ref, nullptr) << "picture " << pic;
+          EXPECT_EQ(ref->FrameNum, static_cast<uint32_t>(frameNumOf(pic - 1))) << "picture " << pic;
+        }
+      }
       cur->isComplete = 1;
       // A dummy field gets no pass of its own, so it completes with its frame; a real second field
       // is completed in its own pass.
